The path and gradient tests vary only the canvas's own scale. Their paint helper always makes a surface with device scale 1, so nothing here checks what a HiDPI window shows, where the surface supplies the extra pixels. Please let these tests paint at a device scale too, alone or combined with the canvas scale. Cover dash lengths, the snapped box of a radial fill, linear, radial and conic colours, and far-off geometry cut to the target. Existing checks must stay as strict as they are, and the canvas itself must not change.

The helper Paint takes a drawing and a scale, makes a surface of 40 times that scale on each side, and hands the same scale to the canvas through PaintOn. The surface keeps the default device scale of 1. A test that wants more device pixels per logical pixel can therefore get them in one way only, from the canvas's scale.

A HiDPI window works the other way round. The canvas scale may stay 1 while the target surface has a device scale of 2, and cairo applies that factor beneath the context's matrix. The canvas documents its snapping as going to canvas scale times device scale, so the two factors are separate inputs that should give one result. The tests here exercise only the first factor.

The smallest useful step is a third parameter on Paint, deviceScale, with a default of 1. NewSurface in the harness already accepts a device scale, so Paint only has to pass it on and size the surface by the product of both scales. Calls that give a drawing, or a drawing and a scale, still get the surface they get today, because multiplying by 1 changes nothing.

The harness also has DrawDeviceScaledScene, which I could call directly. It fixes the canvas scale at 1, though, and I want cases where both factors differ from 1, since that is where code that uses one factor in place of the product shows itself. Extending Paint also keeps these tests on the one helper they already share.

The dash test is the natural first user. Its table holds a pattern, an offset, a scale and the expected runs. I put deviceScale after runs with a default of 1, so the present rows stay as they are and only the rows that need it name it. The row that is read back has to follow as well: the line lies at y = 5, so the pixel row is 5 times both scales, not 5 times the canvas scale.

Take the pattern [4, 2] with offset 0. At scale 1 on an ordinary surface the runs are 0 to 4, 6 to 10, 12 to 16 and 18 to 20. With a device scale of 2 and canvas scale 1 the surface is 80 pixels wide, row 10 is read, and I expect 0 to 8, 12 to 20, 24 to 32 and 36 to 40. Those are the numbers the table already holds for canvas scale 2, which is the point of the case. With the present helper this input cannot be expressed at all.

The second new row uses offset 1 with both scales at 2. In user units the runs are 0 to 3, 5 to 9, 11 to 15 and 17 to 20. Four device pixels per unit turn them into 0 to 12, 20 to 36, 44 to 60 and 68 to 80. A dash offset that took only one of the factors would move every boundary between the first and the last, so this row pins the offset as well as the lengths. The failure message names both scales, otherwise two rows with the same offset and canvas scale would read alike.

The snapped box needs more care. The present check fills (4.2, 4.2, 20, 20) at canvas scale 1.5 and expects device pixels 6 to 36. Simply repeating that box with device scale 1.5 would prove little: rounding 4.2 and 24.2 to whole logical pixels gives 4 and 24, and 1.5 times those is again 6 and 36. Code that ignored the device scale while snapping would pass.

So the device-scaled cases start the box at 4.6. Its edges 4.6 and 24.6 lie at 6.9 and 36.9 device pixels and snap to 7 and 37. Snapping to logical pixels instead would give 5 and 25, which is 7.5 and 37.5 on the surface, and the half-covered edge would fail the alpha check. For canvas scale 0.75 with device scale 2, snapping by the canvas scale alone would give 6 and 36, again not 7 and 37. The original box stays as the first case, with the same loop over all 60 by 60 pixels, so that check is no weaker.

For the colours I compare whole pictures. One drawing contains a linear box fill, a stroke with the linear gradient, a path fill with the radial gradient and a conic fill, and it is painted once at canvas scale 2 and once at device scale 2. Both surfaces are 80 by 80, and each pixel has to agree within 2 per channel. All shapes have edges on whole pixels and opaque colours, so no faint edge pixels make the straight channels coarse.

A comparison alone could pass if both pictures were wrong in the same way, so I also check the linear gradient against PremultipliedMix at columns 4, 40 and 75 of the device-scaled picture. The fractions there are 4.5, 40.5 and 75.5 over 80, and I allow 4 per channel, as the neighbouring transform test does. The conic gradient goes from red to blue and back to red. Otherwise the seam straight above the centre would jump between the two colours, and a comparison there could hinge on which side of the seam a single pixel falls.

Far-off geometry is the last group. The canvas cuts paths that reach past cairo's coordinate range to the visible area, and that area is presumably worked out in user units. On a device-scaled surface a mistake there would leave part of the target unpainted or misplace the dashes. A half plane with corners at 1e9, starting at y = 20, is used as the clip, so the fill should begin at device row 40 and reach column 79 and row 79.

In the same picture a dashed line starts at -6e7. That distance is a whole number of periods of 6, so a dash begins at x = 0, and on row 10 the runs should again be 0 to 8, 12 to 20, 24 to 32 and 36 to 40. I read corners and runs there and do not count painted pixels, because cutting far geometry might leave a faint value beside a dash edge that says nothing about its placement.

What I rely on and cannot prove from these tests alone is that the canvas already honours its documented contract for device scales in gradients and cut paths. The expectations follow from that contract and from the results already required at a plain canvas scale, so a failure would probably point at the canvas and not at the numbers. No production code needs to change for this.

@@ -30,9 +30,11 @@
 
 constexpr TPixel kClear{};
 
-// One paint on a fresh 40 x 40 surface at the scale.
-TSurface Paint(const TSceneDraw& draw, float scale = 1) {
-    TSurface surface = NewSurface(static_cast<int32_t>(40 * scale), static_cast<int32_t>(40 * scale));
+// One paint of 40 x 40 logical pixels on a fresh surface, at the canvas's scale and with the
+// surface's device scale (as a HiDPI window has); the surface has the pixels of both.
+TSurface Paint(const TSceneDraw& draw, float scale = 1, float deviceScale = 1) {
+    const auto pixels = static_cast<int32_t>(40 * scale * deviceScale);
+    TSurface surface = NewSurface(pixels, pixels, deviceScale);
     TGlimmetCairoCanvas canvas;
     PaintOn(canvas, surface.get(), scale, draw);
     return surface;
@@ -308,6 +310,7 @@
         std::vector<float> dashes;
         float offset, scale;
         std::vector<std::pair<int, int>> runs;
+        float deviceScale = 1;
     };
     const Case cases[] = {
         // [4, 2] at width 2 draws 4 pixels and leaves 2.
@@ -317,6 +320,9 @@
         {{4, 2}, 0, 2, {{0, 8}, {12, 20}, {24, 32}, {36, 40}}},
         // An odd count repeats: 3 on, 1 off, 3 on...
         {{3}, 0, 1, {{0, 3}, {6, 9}, {12, 15}, {18, 20}}},
+        // The surface's device scale stretches the pattern too, on top of the canvas's scale.
+        {{4, 2}, 0, 1, {{0, 8}, {12, 20}, {24, 32}, {36, 40}}, 2},
+        {{4, 2}, 1, 2, {{0, 12}, {20, 36}, {44, 60}, {68, 80}}, 2},
     };
     for (const Case& c : cases) {
         const TSurface surface = Paint(
@@ -326,9 +332,9 @@
                 canvas.LineTo(20, 5);
                 canvas.StrokePath(kRed, 2);
             },
-            c.scale);
-        EXPECT_EQ(RunsOnRow(surface.get(), static_cast<int>(5 * c.scale)), c.runs)
-            << "offset " << c.offset << " at scale " << c.scale;
+            c.scale, c.deviceScale);
+        EXPECT_EQ(RunsOnRow(surface.get(), static_cast<int>(5 * c.scale * c.deviceScale)), c.runs)
+            << "offset " << c.offset << " at scale " << c.scale << " and device scale " << c.deviceScale;
     }
 }
 
@@ -471,13 +477,24 @@
     g.center = {20, 20};
     g.radiusX = g.radiusY = 30;
     g.colorPoints = {MakeColorPoint(kRed, 0), MakeColorPoint(kBlue, 1)};
-    // At 1.5, (4.2, 4.2, 20, 20) snaps to device pixels 6..36 on both axes.
-    const TSurface surface = Paint([&](TGlimmetCairoCanvas& c) { c.FillRadialGradient({}, g, 4.2f, 4.2f, 20, 20); },
-                                   1.5f);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 6 && x < 36 && y >= 6 && y < 36;
-            ASSERT_EQ(PixelAt(surface.get(), x, y).alpha, inside ? 255 : 0) << x << ", " << y;
+    // With 1.5 device pixels to the logical one, whichever scale they come from, the box
+    // (at, at, 20, 20) snaps to the 30 device pixels from first on both axes.
+    struct Case {
+        float scale, deviceScale, at;
+        int first;
+    };
+    const Case cases[] = {{1.5f, 1, 4.2f, 6}, {1, 1.5f, 4.6f, 7}, {0.75f, 2, 4.6f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", device scale " + std::to_string(c.deviceScale));
+        const TSurface surface = Paint(
+            [&](TGlimmetCairoCanvas& canvas) { canvas.FillRadialGradient({}, g, c.at, c.at, 20, 20); }, c.scale,
+            c.deviceScale);
+        const int end = c.first + 30;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= c.first && x < end && y >= c.first && y < end;
+                ASSERT_EQ(PixelAt(surface.get(), x, y).alpha, inside ? 255 : 0) << x << ", " << y;
+            }
         }
     }
 }
@@ -561,6 +578,36 @@
         EXPECT_TRUE(Near(PixelAt(surface.get(), 2, y), (TPixel{239, 0, 16, 255}), 4)) << y;
         EXPECT_TRUE(Near(PixelAt(surface.get(), 37, y), (TPixel{16, 0, 239, 255}), 4)) << y;
     }
+}
+
+TEST(CairoGradient, DeviceScaleStretchesAsTheCanvasScaleDoes) {
+    const TGlimmetLinearGradientLayer linear =
+        Linear(0, 0, 40, 0, {MakeColorPoint(kRed, 0), MakeColorPoint(kBlue, 1)});
+    TGlimmetRadialGradientLayer radial;
+    radial.center = {10, 30};
+    radial.radiusX = radial.radiusY = 12;
+    radial.colorPoints = linear.colorPoints;
+    TGlimmetConicGradientLayer conic;  // back to red, so that no seam jumps
+    conic.center = {30, 30};
+    conic.colorPoints = {MakeColorPoint(kRed, 0), MakeColorPoint(kBlue, 0.5f), MakeColorPoint(kRed, 1)};
+    const auto draw = [&](TGlimmetCairoCanvas& c) {
+        c.FillLinearGradient({}, linear, 0, 0, 40, 10);
+        c.MoveTo(0, 15);
+        c.LineTo(40, 15);
+        c.StrokePathLinearGradient(linear, 4);
+        Square(c, 0, 20, 20, true);
+        c.FillPathRadialGradient(radial, false);
+        c.FillConicGradient({}, conic, 20, 20, 20, 20);
+    };
+    const TSurface byCanvas = Paint(draw, 2), bySurface = Paint(draw, 1, 2);
+    // The linear gradient runs over all 80 pixels, in the box (row 10) and the stroke (row 30).
+    for (const int y : {10, 30})
+        for (const int x : {4, 40, 75})
+            EXPECT_TRUE(Near(PixelAt(bySurface.get(), x, y), PremultipliedMix(kRed, kBlue, (x + 0.5) / 80), 4))
+                << x << ", " << y;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_TRUE(Near(PixelAt(bySurface.get(), x, y), PixelAt(byCanvas.get(), x, y), 2)) << x << ", " << y;
 }
 
 TEST(CairoGradient, RadialPathFillWithTransformAndEvenOdd) {
@@ -646,6 +693,31 @@
     EXPECT_EQ(PixelAt(surface.get(), 39, 31), kBluePixel);
     EXPECT_EQ(PixelAt(surface.get(), 29, 39), kBluePixel);
     EXPECT_EQ(PixelAt(surface.get(), 35, 35), kClear);
+}
+
+TEST(CairoPathFar, CutsReachTheEdgesOfADeviceScaledTarget) {
+    const TSurface surface = Paint(
+        [](TGlimmetCairoCanvas& c) {
+            c.SaveState();
+            c.MoveTo(-1e9f, 20);
+            c.LineTo(1e9f, 20);
+            c.LineTo(1e9f, 1e9f);
+            c.LineTo(-1e9f, 1e9f);
+            c.ClipToPath(false);  // the lower half
+            c.FillRect(kBlue, 0, 0, 40, 40);
+            c.RestoreState();
+            const float dashes[] = {4, 2};
+            c.SetLineDash(dashes, 0);
+            c.MoveTo(-6e7f, 5);
+            c.LineTo(20, 5);
+            c.StrokePath(kRed, 2);
+        },
+        1, 2);
+    EXPECT_EQ(PixelAt(surface.get(), 79, 39), kClear);
+    EXPECT_EQ(PixelAt(surface.get(), 79, 40), kBluePixel);
+    EXPECT_EQ(PixelAt(surface.get(), 0, 79), kBluePixel);
+    EXPECT_EQ(PixelAt(surface.get(), 79, 79), kBluePixel);
+    EXPECT_EQ(RunsOnRow(surface.get(), 10), (std::vector<std::pair<int, int>>{{0, 8}, {12, 20}, {24, 32}, {36, 40}}));
 }
 
 TEST(CairoPathFar, ConicWithAFarCentre) {
